The tray test states that a submenu is kept in step while it is open, but its hand-over check covers a submenu that is closed at that moment. A tray that ignored hand-overs to an open submenu would still pass, and the user would look at stale devices until reopening it. Please cover a hand-over that arrives while the device submenu is on screen: entries, order, mark and greyed-out state follow at once, surviving entries keep their actions, and clicks act on the new model. Also cover a device going offline between two openings of the submenu.

The comment above `handOversChangeTheMenuInPlace` makes two promises: a submenu is filled when it opens, and it is kept in step while it is open. The body only follows through on the first. After the second hand-over it expects `host-0`, `host-1`, `host-2`, with the remark that the submenu is closed and so stays as it was. Only after emitting `aboutToShow` does it expect `host-2`, `host-9`, `host-0 renamed`.

Emitting the signal is not the same as showing the menu. It runs whatever is connected to `aboutToShow`, but the `QMenu` never becomes visible. The expectation that the closed submenu keeps its old entries tells me that the tray distinguishes the two states, probably by asking whether the submenu is visible. The branch for a visible submenu is the one this test leaves alone, so I want a case that really shows it.

The gap matters because a hand-over can arrive at any time, including while somebody is reading the device list. Suppose the tray refilled submenus on `aboutToShow` and did nothing else. With the present lines, the hand-over leaves `host-0`, `host-1`, `host-2`, the emitted signal brings the new list, and the test passes. With a submenu that is on screen, the same tray still shows `host-1`, which has gone, and lacks `host-9`, and the new comparison right after `setContextMenu` fails.

I considered turning the existing test into a data-driven one with a closed row and an open row. The expectations differ exactly where it counts: the closed submenu must not change at the hand-over, and the open one must. That would put a condition in the middle of the checks and make both cases harder to read. A separate test, `handOverReachesAnOpenSubmenu`, keeps each expectation plain, and the comment on the closed case can then say only what that case pins down.

Both tests need the same second model, so I move its construction into `changedDevicesMenu`, next to the other model helper. It still starts from `devicesMenu(3)`, renames `host-0`, erases the second device, appends `host-9` and rotates the list. The order therefore remains `host-2`, `host-9`, `host-0 renamed`, and the closed case keeps all of its present comparisons. Copying those lines into the new test would be shorter to write, but the two models could then drift apart.

The shared model also gains one change: `host-0` goes offline, which means `checked` becomes false and `disabled` becomes true. The present second model alters a label, the membership and the order, but sets no mark or disabled flag on a surviving device. Going offline is the most ordinary thing a device does, and it has to reach an action that already exists. The closed case therefore also verifies, after the submenu opens again, that the entry at index 2 is neither checked nor enabled.

In the open case I call `devices->popup(QPoint())` rather than emit the signal. Qt emits `aboutToShow` itself on the way to showing the menu, so the entries should be filled by the same route as in real use. I then verify `isVisible()`, because otherwise a menu that failed to show would quietly turn this into the closed case again. I also verify that `host-0` starts out checked and enabled, so that the later check proves a change. The tray's root menu stays closed here; I expect that not to matter, since the submenu's own visibility is probably what decides.

Straight after `setContextMenu`, with no further signal, the new test expects the new texts and the offline state of `host-0`. It also compares action pointers: the action at index 0 must be the one that was at index 2, and the reverse. This matters more for an open menu than for a closed one, because rebuilding every action under the pointer could lose the highlighted entry. The deletion of the vanished device's action stays with the closed case, which already waits for it with `QTRY_VERIFY`.

Clicks need a check of their own, because an action may show the new label and still be bound to the old item. Only the items of the second model get a `clickAction`. Triggering index 0 must therefore record `nodekey:2`; if the surviving action still pointed to the first model's item, `clicked` would stay empty. Qt toggles a checkable action on `trigger()`, while the model keeps its mark, so the entry must still be checked afterwards. `TrayMenuItem::click` provides a `restate` step for exactly this situation.

Finally, triggering index 2 must leave `clicked` at the single `nodekey:2`, because `host-0` is now offline. Qt does not activate a disabled action, and `TrayMenuItem::reachable` rejects a disabled item as well, so this expectation rests on two independent guards. The test ends by hiding the submenu, so that no popup is left open for the tests that follow. Nothing here asks for different behaviour from the tray itself.

@@ -55,6 +55,20 @@
                 item("exit", Type::Normal, "退出")};
     }
 
+    // What follows devicesMenu(3): host-0 is renamed and goes offline, host-1 goes, host-9
+    // comes, and host-2 moves to the front.
+    TrayMenu changedDevicesMenu() {
+        TrayMenu menu = devicesMenu(3);
+        TrayMenu& list = *menu[2]->submenu;
+        list[0]->label = "host-0 renamed";
+        list[0]->checked = false;
+        list[0]->disabled = true;
+        list.erase(list.begin() + 1);
+        list.push_back(device("nodekey:9", "host-9", true));
+        std::rotate(list.begin(), list.begin() + 1, list.end()); // host-2, host-9, host-0
+        return menu;
+    }
+
 private Q_SLOTS:
     void labelsShowAsWritten_data() {
         QTest::addColumn<QString>("label");
@@ -104,7 +118,7 @@
         QCOMPARE(shown.toPlainText(), label);
     }
 
-    // A submenu is filled when it opens, and kept in step while it is open.
+    // A submenu is filled when it opens; a closed one keeps its entries until it opens again.
     void handOversChangeTheMenuInPlace() {
         QtTray tray;
         tray.setContextMenu(devicesMenu(3));
@@ -119,21 +133,46 @@
         const QList<QAction*> before = devices->actions();
         const QPointer<QAction> gone = before.at(1);
 
-        // A label changes, a device goes, another comes, one moves to the front.
-        TrayMenu next = devicesMenu(3);
-        TrayMenu& list = *next[2]->submenu;
-        list[0]->label = "host-0 renamed";
-        list.erase(list.begin() + 1);
-        list.push_back(device("nodekey:9", "host-9", true));
-        std::rotate(list.begin(), list.begin() + 1, list.end()); // host-2, host-9, host-0
-        tray.setContextMenu(next);
+        tray.setContextMenu(changedDevicesMenu());
         QCOMPARE(tray.menu().actions().at(2)->menu(), devices);                 // the same submenu
         QCOMPARE(texts(*devices), QStringList({"host-0", "host-1", "host-2"})); // closed: as it was
         emit devices->aboutToShow();
         QCOMPARE(texts(*devices), QStringList({"host-2", "host-9", "host-0 renamed"}));
+        QVERIFY(!devices->actions().at(2)->isChecked() && !devices->actions().at(2)->isEnabled());
         QCOMPARE(devices->actions().at(0), before.at(2));
         QCOMPARE(devices->actions().at(2), before.at(0));
         QTRY_VERIFY(gone.isNull()); // host-1's action is deleted (later: a click may be running)
+    }
+
+    // A submenu on screen follows a hand-over at once, in the same actions, and a click then
+    // reaches the item the action shows now.
+    void handOverReachesAnOpenSubmenu() {
+        QtTray tray;
+        tray.setContextMenu(devicesMenu(3));
+        QMenu* devices = tray.menu().actions().at(2)->menu();
+        QVERIFY(devices);
+        devices->popup(QPoint());
+        QVERIFY(devices->isVisible());
+        QCOMPARE(texts(*devices), QStringList({"host-0", "host-1", "host-2"}));
+        const QList<QAction*> before = devices->actions();
+        QVERIFY(before.at(0)->isChecked() && before.at(0)->isEnabled());
+
+        QStringList clicked;
+        TrayMenu next = changedDevicesMenu();
+        for (const TrayMenuItemPtr& d : *next[2]->submenu)
+            d->clickAction = [&](TrayMenuItem& c) { clicked << c.key; };
+        tray.setContextMenu(next);
+        QCOMPARE(texts(*devices), QStringList({"host-2", "host-9", "host-0 renamed"}));
+        QVERIFY(!devices->actions().at(2)->isChecked() && !devices->actions().at(2)->isEnabled());
+        QCOMPARE(devices->actions().at(0), before.at(2));
+        QCOMPARE(devices->actions().at(2), before.at(0));
+
+        devices->actions().at(0)->trigger(); // Qt toggles it; the model keeps its mark
+        QCOMPARE(clicked, QStringList{"nodekey:2"});
+        QVERIFY(devices->actions().at(0)->isChecked());
+        devices->actions().at(2)->trigger(); // offline: nothing runs
+        QCOMPARE(clicked, QStringList{"nodekey:2"});
+        devices->hide();
     }
 
     void manyHandOversMakeNoNewActions() {
